In a client area with fewer pixels than the doubled grid has cells along an axis, the layout shares the pixels out evenly. Cells between electrodes can then take pixels while electrode cells end up empty, so measured rates disappear and a click cannot reach some electrodes. For axes of 2 x electrodes + 1 cells, the electrode cells should get their pixels first and the other cells share what remains. If there are fewer pixels than electrodes, the electrode cells should share them all. The cells must still tile the area, and areas with enough pixels must keep today's layout.

Layout computes each edge by plain proportion: the left edge of cell x is x * width / w, and the right edge is the same expression for x + 1. That is correct and gap-free, but it treats every cell as equally important. They are not equal, because DoubledSizeOf gives 2 * columns + 1 cells across and 2 * rows + 1 cells up. Only the odd cells belong to electrodes, while the even ones are the border and the cells between electrodes.

As long as an axis has at least as many pixels as cells, each cell gets at least one pixel and the distinction does not matter. Below that, integer division leaves some cells empty, and which ones is an accident of rounding. The window passes its client size straight to Layout, clamped only at 0 when it is resized, so a small pane on a large map can reach this case. What is lost then is the measured data, while interpolated cells keep their pixels.

Three electrode columns, which make 7 cells, show the effect. In 5 pixels the present edges are 0, 0, 1, 2, 2, 3, 4, 5. Cell 3, the electrode of column 1, spans 2 to 2 and is empty, although cells 2, 4 and 6 each have a pixel. In 3 pixels the edges are 0, 0, 0, 1, 1, 2, 2, 3, and this is worse: cells 1, 3 and 5 are all empty, and the whole width goes to cells 2, 4 and 6.

HitTest inherits the problem, since it searches those rectangles. In the 3-pixel case, and with enough height, pixel 0 falls in cell 2 and reports column 1. Pixel 1 falls in cell 4 and reports column 2, and pixel 2 falls in cell 6, which the clamp also turns into column 2. Column 0 cannot be reached at all, even though there are exactly as many pixels as electrodes.

I therefore give the electrode cells priority when pixels are scarce. If there are at least as many pixels as electrodes, each electrode cell takes exactly one, and the spare pixels are spread over the electrodes + 1 other cells. Before a given edge lie edge / 2 electrode cells and (edge + 1) / 2 other cells, so CellEdge can still compute the edge directly. For 7 cells in 5 pixels the edges become 0, 0, 1, 2, 3, 3, 4, 5. Cells 1, 3 and 5 have one pixel each, and the two spare pixels go to cells 2 and 6. In 3 pixels the edges become 0, 0, 1, 1, 2, 2, 3, 3, so the pixels belong to the three electrodes, and HitTest reports columns 0, 1 and 2.

With fewer pixels than electrodes, some electrodes have to go, and no layout that tiles the area can avoid that. The other cells then get nothing, and the electrode cells divide the axis in proportion. Two pixels over the same 7 cells give edges 0, 0, 0, 0, 1, 1, 2, 2, so columns 1 and 2 are visible and column 0 is not. An area of 0 pixels gives only zero edges, as it does today.

A simpler alternative is to drop the cells between electrodes as soon as the axis is one pixel short. I decide against it because the picture would jump during a resize: 7 cells in 7 pixels show every cell, and one pixel less would hide all four of the others. Sharing the spare pixels avoids that jump. With 7 pixels the scarce formula would give edge i at pixel i, exactly what the proportional formula gives, so the two meet at the boundary. In 6 pixels only cell 0 is empty, which is also the present result.

The other obvious place to act is HitTest, which could look for the nearest electrode when a cell between electrodes is hit. That would repair clicks but leave the electrode colours without pixels, and it would change which electrode such a cell reports. Correcting the rectangles solves both, so the search and its half-open comparisons stay as they are. An empty rectangle contains no point under those comparisons, so no extra check is needed.

Two properties need care. Tiling holds because neighbouring cells still take their common edge from one function, and the last edge equals the pixel count in each branch. The flipped rows work because the cell count is odd, so h - 1 - k is odd exactly when k is odd. SetGridSize takes any DoubledSize, though, and with an even count the flip would favour the wrong rows. I keep the proportional formula for even counts. A single-cell axis is safe too, since it has no electrodes and the divisor is then electrodes + 1, which is 1.

The rule that an axis holds cells / 2 electrodes is now needed both in the layout and in the clamp of HitTest, so I put it in one small helper, ElectrodesAlong. The comment on the guard in HitTest has to follow, because it quotes the old expression. The helpers are local to the file, so callers keep the same interface and see only different rectangles, and different hits, in small areas.

Tests should pin down the 7-cell axis in 7, 5, 3 and 2 pixels, on both axes because of the flip. They should also check that the rectangles still tile the area and that HitTest reaches each column in 3 pixels. Because CellEdge can be constexpr, I also assert at compile time that the last edge reaches the end of a small area and that the middle electrode keeps its pixel in 5. Existing expectations for areas with enough pixels are unaffected, since those still use the proportional expression.

@@ -2,7 +2,9 @@
  * Turns electrode values into a full table of colour indices, and window points back into
  * electrodes. SetGridSize comes first because it sizes both tables; PaintRates then writes the
  * electrode cells, Interpolate derives the other cells from them, and Layout computes the
- * rectangles that HitTest searches.
+ * rectangles that HitTest searches. Where an area has fewer pixels than cells, Layout serves the
+ * electrode cells first, because they carry the measured values and the other cells only derived
+ * ones.
  */
 #include "Heatgrid/core/ColourGrid.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace heatgrid {
+
+namespace {
+
+// The electrodes along an axis of `cells` cells. They own the odd cells: of 7 cells, 1, 3 and 5.
+constexpr uint32_t ElectrodesAlong(uint32_t cells) { return cells / 2; }
+
+// The pixel at which cell number `edge` starts and the cell before it ends, on an axis of `cells`
+// cells in `pixels` pixels. Adjacent cells share this one value, so rounding leaves no gap.
+constexpr int32_t CellEdge(uint64_t edge, uint32_t cells, uint32_t pixels) {
+  // Enough pixels for every cell: 100 pixels over 3 cells give edges 0, 33, 66, 100. An even count
+  // always takes this way, since its odd cells would not stay odd when the rows are flipped.
+  if (pixels >= cells || cells % 2 == 0) return int32_t(edge * pixels / cells);
+
+  const uint64_t electrodes = ElectrodesAlong(cells);
+  const uint64_t electrodesBefore = edge / 2, othersBefore = (edge + 1) / 2;
+  // Too few even for the electrodes: they share all pixels, and the other cells are empty.
+  if (pixels < electrodes) return int32_t(electrodesBefore * pixels / electrodes);
+  // One pixel for each electrode; the other cells, one more in number, share the spare ones. 5
+  // pixels over 7 cells give edges 0, 0, 1, 2, 3, 3, 4, 5.
+  const uint64_t spare = pixels - electrodes;
+  return int32_t(electrodesBefore + othersBefore * spare / (electrodes + 1));
+}
+
+static_assert(CellEdge(7, 7, 5) == 5 && CellEdge(7, 7, 2) == 2, "the cells must fill a small area");
+static_assert(CellEdge(3, 7, 5) < CellEdge(4, 7, 5), "an electrode must keep its pixel");
+
+}  // namespace
 
 DoubledSize DoubledSizeOf(const grid::GridExtent& extent) {
   return {2 * extent.columns + 1, 2 * extent.rows + 1};
@@ -65,29 +94,30 @@
   for (uint64_t x = 0; x < w; ++x) {
     for (uint64_t k = 0; k < h; ++k) {
       grid::CellRect& rect = rects_[k * w + x];
-      // Adjacent cells compute their common edge from the same expression, so rounding leaves no
-      // gap: 100 pixels over 3 columns give edges 0, 33, 66, 100.
-      rect.left = int32_t(x * width / w);
-      rect.right = int32_t((x + 1) * width / w);
+      rect.left = CellEdge(x, size_.width, width);
+      rect.right = CellEdge(x + 1, size_.width, width);
       // Window y grows downwards, so the row is flipped: of 3 rows in 60 pixels, row 0 spans 40 to
-      // 60.
-      rect.top = int32_t((h - 1 - k) * height / h);
-      rect.bottom = int32_t((h - k) * height / h);
+      // 60. With an odd number of rows, an electrode row stays odd when counted from the top.
+      rect.top = CellEdge(h - 1 - k, size_.height, height);
+      rect.bottom = CellEdge(h - k, size_.height, height);
     }
   }
 }
 
 std::optional<grid::GridPos> ColourGrid::HitTest(int32_t px, int32_t py) const {
   const uint32_t w = size_.width, h = size_.height;
-  // With fewer than 2 cells, w / 2 - 1 below would wrap around.
+  // With fewer than 2 cells an axis has no electrode, and the clamp below would wrap around.
   if (w < 2 || h < 2 || rects_.size() != std::size_t(w) * h) return std::nullopt;
   for (uint32_t x = 0; x < w; ++x) {
     for (uint32_t y = 0; y < h; ++y) {
       const grid::CellRect& r = rects_[std::size_t(y) * w + x];
+      // A cell that got no pixels in a small area is empty and holds no point.
       if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) continue;
       // Of 7 columns, cells 2 and 3 both give electrode column 1; border cell 6 gives 3 and is
       // clamped to 2.
-      return grid::GridPos{int32_t(std::min(x / 2, w / 2 - 1)), int32_t(std::min(y / 2, h / 2 - 1))};
+      const uint32_t column = std::min(x / 2, ElectrodesAlong(w) - 1);
+      const uint32_t row = std::min(y / 2, ElectrodesAlong(h) - 1);
+      return grid::GridPos{int32_t(column), int32_t(row)};
     }
   }
   return std::nullopt;
